An adapter can name just one stage today. Its stage text is compared whole with the enabled stages, so an adapter with stage "build, deploy" starts in neither of them, and the author has to declare the adapter twice or give it type "default", which puts it in every stage.

Let the stage text hold several names separated by commas, ignoring letter case, blanks around a name and empty items. Enabling any one of them should start the adapter. A text without a comma should match as it does now. Please log at debug level which stage started such an adapter, and warn when a list names no stage.

The decision whether an adapter takes part in a stage sits in checkAdapterStages. It is one expression: the type is "default", or the lower-cased result of GetStage is an element of the stages passed in. ListContains compares complete strings, so the stage text is always one name, whatever characters it holds. There is nothing between belonging to one stage and belonging to every stage through the type "default".

Take an adapter whose stage is "Build, Deploy" while the enabled list is {"deploy"}. Under the present lines LowerAscii gives "build, deploy", ListContains does not find that string, inStages is false and the loop moves on to the next adapter. The same happens with {"build"}, and no line near that check says that the adapter was passed over. With the new lines the whole text still fails first, then the text is split into "build" and "deploy", the second is found in the list, and the adapter goes on to the status check with "deploy" as the stage that selected it.

I want the split to live next to the comparison instead of in the adapter record. GetStage returns a plain string and the record stores it as read, so a list type there would change an interface that every adapter implements. A small helper, ListedStages, that turns the text into names is enough, because the match is the only decision here that needs them. The names are lower-cased because updateStages keeps the enabled ones in lower case, and trimmed because people write a blank after a comma.

The order of the two comparisons matters for compatibility. updateStages takes whatever name it is given and only lower-cases it, so a stage could in principle be enabled as "a,b", and an adapter with exactly that stage matches today. SelectingStage therefore tries the whole text before splitting it, and that pairing keeps working. It also covers the empty stage text, which matches only if an empty name is enabled, as it does now.

Text without a comma stops after the whole comparison. I could trim single names too, but then an adapter with stage "build " would start running in "build" where it does not today, and nobody asks for that. So IsStageList guards the split, and a single name costs one extra scan for a comma at most. The difference between "build " alone and "build , deploy" is slightly uneven, but it keeps existing declarations exactly where they are.

An adapter with several stages must not run once per stage. The status check right after the match already handles that, because only an adapter that is Loaded or Skipped gets queued. If "build" is enabled first, the adapter becomes Queued, and enabling "deploy" later finds it in some later status and does not queue it again. The exception is a skipped adapter, which a second stage queues again, just as enabling its only stage a second time would. That follows from the existing condition and seems right to me, but it deserves a comment since lists make it more common.

With one stage per adapter the log line about starting a stage is enough to explain why an adapter runs. With a list it is not, so SelectingStage returns the matching name instead of a bool, and a debug line reports it for list texts. I place it before the listeners are offered the adapter, so it is written before a driver can take the adapter and log its own lines. If several listed stages are enabled at once, the name reported is the first one in the adapter's own order. An adapter of type "default" may get through without any selected stage, so the line is written only when there is one.

Empty items such as the middle one in "build,,deploy" are dropped, since an empty name has no use in a list. A text like " , " then yields no names at all, and the adapter would sit there silently. processRunReq is the place to report that, because it sees each adapter once as it is accepted and already has a logger that carries the parent's name. I make it a warning and not an error: the returned Status carries the outcome of the cycle check, and a refusal on other grounds would change what its callers receive. Adapters of type "default" are exempt, because they are queued without a stage.

For callers, the loop's enable handler passes its stages to checkAdapterStages and sends back the bool, so enabling "deploy" now answers true when a freshly loaded adapter lists it second. Other code that reads GetStage, for example to hint at stages of loaded workflows, probably still treats the text as one name. That would affect the wording of hints and not which adapters start, but it still has to be checked.

A test should load an adapter with stage "Build, Deploy", enable "deploy" and expect it on a listener, then enable "build" once it is done and expect no second delivery. Further cases are "build,,deploy" with "deploy" enabled, the stage "a,b" enabled under that exact name, "build " staying idle when "build" is enabled, and " , " giving the warning while never being queued for "build".

@@ -1,4 +1,9 @@
 // Accepting adapters, enabling stages and registering producers (loop thread).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/logger.hpp"
 #include "manager/list_helpers.hpp"
 #include "manager/ostrel_manager.hpp"
@@ -7,6 +12,38 @@
 #include "util/text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether an adapter's stage text is a list, "build, deploy", and not a single name.
+bool IsStageList(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The names in a comma-separated stage text, in order: blanks around each removed, in lower case
+// like the enabled stages. Empty items are left out.
+std::vector<std::string> ListedStages(std::string_view text) {
+    std::vector<std::string> listed;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = TrimSpace(text.substr(0, comma));
+        if (!item.empty()) listed.push_back(LowerAscii(item));
+        if (comma == std::string_view::npos) return listed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The enabled stage that an adapter's stage text selects, the first one listed when there are
+// several; nullopt when none of them is enabled.
+std::optional<std::string> SelectingStage(const std::string& text, const std::vector<std::string>& enabled) {
+    // The whole text comes first, so a stage enabled under a name with a comma in it still matches.
+    const std::string whole = LowerAscii(text);
+    if (ListContains(enabled, whole)) return whole;
+    if (!IsStageList(text)) return std::nullopt;
+    for (const auto& stage : ListedStages(text))
+        if (ListContains(enabled, stage)) return stage;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OstrelManager::updateStages(const std::string& stage) {
     const std::string lower = LowerAscii(stage);
@@ -27,6 +64,10 @@
     checkAdapterStages({adapter}, stages_);
     auto logger = parent ? log::Sub(parent->GetName()) : log::FieldLogger();
     logger.Debug("New adapter loaded: %s", adapter->GetName());
+    // A list of nothing but empty items is accepted, yet the adapter would wait without a word.
+    const std::string stageText = adapter->GetStage();
+    if (adapter->GetType() != "default" && IsStageList(stageText) && ListedStages(stageText).empty())
+        logger.Warn("adapter %s names no stage in its stage list %q", adapter->GetName(), stageText);
     return status;
 }
 
@@ -37,13 +78,19 @@
         const AdapterStatus status = adapter->GetStatus();
         // Adapters of type "default" belong to every stage, so they are queued even while no stage
         // is enabled.
-        const bool inStages = adapter->GetType() == "default" || ListContains(stages, LowerAscii(adapter->GetStage()));
-        if (!inStages) continue;
+        const bool inEveryStage = adapter->GetType() == "default";
+        const std::optional<std::string> selected = SelectingStage(adapter->GetStage(), stages);
+        if (!inEveryStage && !selected) continue;
+        // An adapter that lists several stages is queued by the first of them to be enabled; a
+        // later one queues it again only if it was skipped.
         if (status == AdapterStatus::Loaded || status == AdapterStatus::Skipped) {
             // Status and producers come before the push: a driver may take the adapter at once,
             // and a later write of Queued could overwrite its Running.
             adapter->SetStatus(AdapterStatus::Queued);
             updateProducers(adapter);
+            // Any of several stages can start such an adapter, so the log tells which one did.
+            if (selected && IsStageList(adapter->GetStage()))
+                log::Debug("Adapter %s is queued for stage %s", adapter->GetName(), *selected);
             // Every listener is offered the adapter; one whose queue refuses the push is dropped.
             std::erase_if(adapterListeners_, [&](const AdapterListener& l) { return !l->push(adapter); });
             active = true;
